Let a list view gadget's text stand for its selected item. Today the list view supplies its own state and item handling but nothing for its text, so a program that wants the chosen item's text has to keep its own copy of the list and look up the state in it.

Reading the gadget text should give the selected item's text, or the empty text when no item is selected. Setting the text should select the first item with exactly that text, and leave the selection alone when no item matches. States, returned item indices and the other list kinds stay as they are.

The list view's kind record comes from list_kind, which starts from valued_kind and sets add_item to add_control_item_at. That gives the gadget a state, which is the selected item's index, and a way to add items. The get_text and set_text members stay null, and a null operation in GadgetKind means the common default. That default probably reads and writes the control's own text, which for a list view is no item's text, because textless_control_request creates the control without any. A caller therefore gets the index of the selection but has no kind-level way to get its text.

The kind needs its own text operations, and these need the item texts. None of the operations the gadget layer offers here reads an item back: BackendControls-style calls can add an item and count items, but I find no query for one item's text. So the gadget has to remember the texts itself. Gadget already has a place for this, the extra member, which is meant for values a kind keeps with its gadget. I derive ListViewItems from GadgetExtra and keep a vector of texts in it. create_flagged_gadget takes no extra, so I make the object when the first item is added, which leaves the creation call unchanged.

The vector has to follow the control's order, including items inserted in the middle. I let add_control_item_at do the work first and use the index it returns, not the position the caller passed, because a position of -1 means the end. If the result is negative, no item was added, so I record nothing and return the same value. Otherwise I insert the text at that index and return the index, so callers of add_gadget_item get the same result as before. This relies on every item passing through the kind's add_item; it still has to be checked that no other code adds items to a list view's handle directly.

Take a list view holding Red, Green and Blue with state 1. Under the present record, get_gadget_text goes to the common default and the kind has no say in the answer. With the new operations value_state gives 1 and the text is Green. If Black is then inserted at position 0, the control returns 0 and the remembered order becomes Black, Red, Green, Blue, so state 2 now gives Green. Setting the text to Blue selects index 3.

Some cases need a decision. With state -1, or before any item exists, the text is empty. When two items have the same text, setting it selects the first one. When nothing matches, I keep the selection instead of clearing it: a dialog definition can apply a state and then a text, and a text that names no item should not undo that state. The comparison is exact, including case. A program that writes an arbitrary string to a list view and expects to read it back will no longer get it, and that is the one visible break with the default.

I limit this to the list view. A list icon has a titled first column, and its creation passes the caption on as that title, so its text already has a meaning. A tree's items form a hierarchy, and I would have to check how its indices relate to insertion order before mirroring them in a flat vector. Both keep list_kind as it is, and the list view gets a small constexpr function that starts from list_kind and replaces three operations.

A test should add three items, select one and read its text, then insert an item at the front and read again to pin down the index handling. It should also set a matching text and check the state, set an unknown text and check that the state has not moved, and check that the text is empty with no selection. A duplicate text should select the lower index.

@@ -1,12 +1,52 @@
 // Item lists: list view, list icon (a list with a titled first column), tree, and the
 // explorer's file list and folder tree. Clicks arrive as 0, double clicks as 2; the state
-// is the selected item. They have no natural size: the layout gives them their room.
+// is the selected item, and a list view's text is the text of that item. They have no
+// natural size: the layout gives them their room.
 
 #include "ui/gadget_kinds/kind_operations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrel {
 
 namespace {
+
+// The texts of a list view's items, in the list's order; made with the first item.
+class ListViewItems : public GadgetExtra {
+ public:
+  std::vector<std::u16string> texts;
+};
+
+int add_listview_item(Gadget& gadget, int position, std::u16string_view text) {
+  const int index = add_control_item_at(gadget, position, text);
+  if (index < 0) return index;
+  if (!gadget.extra) gadget.extra = std::make_unique<ListViewItems>();
+  auto& texts = static_cast<ListViewItems&>(*gadget.extra).texts;
+  texts.emplace(texts.begin() + index, text);
+  return index;
+}
+
+// The selected item's text; empty when none is selected.
+std::u16string listview_text(const Gadget& gadget) {
+  if (!gadget.extra) return {};
+  const auto& texts = static_cast<const ListViewItems&>(*gadget.extra).texts;
+  const int index = value_state(gadget);
+  if (index < 0 || index >= std::ssize(texts)) return {};
+  return texts[index];
+}
+
+// Selects the first item with exactly this text; without one the selection stays.
+void select_listview_text(Gadget& gadget, std::u16string_view text) {
+  if (!gadget.extra) return;
+  const auto& texts = static_cast<const ListViewItems&>(*gadget.extra).texts;
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found != texts.end()) set_value_state(gadget, static_cast<int>(found - texts.begin()));
+}
 
 constexpr GadgetKind list_kind(GadgetKindCode code) {
   GadgetKind kind = valued_kind(code);
@@ -14,7 +54,15 @@
   return kind;
 }
 
-constexpr GadgetKind kListViewKind = list_kind(GadgetKindCode::ListView);
+constexpr GadgetKind listview_kind() {
+  GadgetKind kind = list_kind(GadgetKindCode::ListView);
+  kind.get_text = listview_text;
+  kind.set_text = select_listview_text;
+  kind.add_item = add_listview_item;
+  return kind;
+}
+
+constexpr GadgetKind kListViewKind = listview_kind();
 constexpr GadgetKind kListIconKind = list_kind(GadgetKindCode::ListIcon);
 constexpr GadgetKind kTreeKind = list_kind(GadgetKindCode::Tree);
 
@@ -24,6 +72,7 @@
 
 }  // namespace
 
+// The text argument does not count: a list view's text is that of its selected item.
 int create_listview_gadget(int number, Rect geometry, const GadgetArguments& arguments) {
   return create_flagged_gadget(number, kListViewKind,
                                textless_control_request(ControlKind::ListView, geometry, arguments),
